The placed-unit tests rely on bare booleans that can only be read by looking up what each position means. One call to `Place` ends in `false, false` to leave a free slot, others end in a lone `true` to mean a building, and the table of unit kinds has six unlabelled true/false columns. Such a row or call is easy to get wrong and hard to review. Placing a unit, a building or a free slot should be evident at the call, and the table should state each description's kinds in words. What the tests check must stay as strict as today.

`Place` does three jobs behind one signature. It appends a unit, appends a building, or appends a slot that is free, and the last two are selected by the trailing parameters `building` and `used`. Both are plain `bool` with defaults, so nothing at a call tells the reader which question a `true` or `false` answers. The reader has to go back to the declaration, count positions and then translate.

The clearest case is the call that makes the free slot: `Place(kRifleman, 0.0f, 0.0f, 0, false, false)`. It names a rifleman, gives him coordinates and a player, and then throws all of that away, because with `used` false the function adds a 0 to the heap and never creates a record. Four arguments exist only to reach the sixth. Someone skimming the test would reasonably believe that two riflemen are placed.

The building calls have the milder form of the same problem. `Place("buildings/House.unit", 50.0f, 50.0f, 1, true)` reads as if the 1 and the `true` belonged together, and the ghost building has to spell out player 0 merely to get to the flag. The comment above that ghost call tries to help by speaking of a "first argument pair", which does not describe the argument that actually chooses the building heap.

There is also a trap in the types. The player is an `int32` and sits directly before the flags, so a call that forgets the player and passes `true` in fourth place compiles: the `bool` converts to 1, and the result is a unit of player 1 in the unit heap instead of a building. No diagnostic is guaranteed for that. Once the building has a function of its own, nobody has a reason to write a flag there.

I considered replacing the two flags with an enum argument. That would make the calls readable, but the free slot would still need a name and a position that mean nothing, and the function body would still branch on the mode for the heap, for the record array and for the returned count. The three jobs take different inputs, so three functions fit better: `Place` keeps its name and first four parameters, `PlaceBuilding` takes the same four, and `PlaceFreeSlot` takes none.

The part that units and buildings really share is filling a record with a name, a position and a player. That goes into a small static helper, `AddRecord`, which receives the `GArray<GAUnit>` to append to. The heap entry stays in each placing function, where `UnitHeap` or `BuildingHeap` is written out. This leaves the two conditional expressions that picked a heap, and the one that picked the records, with no work to do.

The slot arithmetic must come out the same. For used, free, used in the unit heap, the present code adds 1, 0 and 1, creates two records, and returns 2 for the third call. With the new functions the heap receives the same three entries, the record array again has two elements, and the last `Place` again returns `GetCount() - 1`, which is 2, while its record is number 1. The comment that explains how slots and records part remains useful, so I move it above the group, since it now applies to all three functions.

`PlaceFreeSlot` returns nothing. The single call that makes a free slot ignores the result today, and there is no record behind that slot to look up. I also offer no free slot among the buildings. The old signature allowed that combination, but I know of no test that needs it, and any remaining call with a fifth argument would fail to compile instead of changing its meaning, so an overlooked one cannot slip through.

The table of kinds has the same weakness in a denser form. Each row carries six booleans for infantry, vehicle, aircraft, building, cover and dock. The helicopter row reads `false, true, true, false, false, false`, and checking it means matching every value against a declaration several lines higher. If two neighbouring values are swapped, the row still compiles and looks just as plausible.

I want the row to name the kinds instead, so its last member becomes a `std::set<std::string>`. The helicopter row then ends in `{"vehicle", "aircraft"}`, the rifleman's in `{"infantry"}`, and the ghost, which has no prototype, in `{}`. Both `<set>` and `<string>` are already included. A braced list of string literals initialises such a set through its initializer-list constructor, also when it holds exactly two strings.

On the other side, a function `KindsOf` asks a `GWUnit` the six questions and collects the names of those it answers with true. The predicates `IsInfantry`, `IsVehicle`, `IsAircraft`, `IsBuilding`, `IsCoverpoint` and `IsDock` are all const members of `GWUnit`, so a const reference is enough. One comparison of the two sets then replaces six comparisons of booleans.

This loses no strictness. The sets are equal exactly when all six answers match the row: a kind that is wrongly claimed appears as an extra name, and a kind that is wrongly denied is missing. If the helicopter stopped counting as an aircraft, the present lines would report one false against one true. The new line would show a set holding only "vehicle" beside one holding "aircraft" and "vehicle", with the unit's name still attached to the message.

Bit flags in an enum would also shorten the rows, but a failed comparison would then print two integers that someone has to decode, which brings the lookup back at the worst moment. Strings can be misspelt, yet a misspelt kind in a row cannot match what `KindsOf` produces, so the mistake shows up as a failure. The comparisons are far too few for the cost of the sets to matter in a test.

One further check uses a column of the old table: `IsUserPlaced` is expected to be the opposite of `c.cover`. It becomes a test that the row's set does not contain "cover point", which is true for the ghost's empty set and false for the cover point's row, just as `!c.cover` is now. The experience values stay where they are, including the -1 that skips the refresh for the ghost, because they are numbers with named members and do not have this problem.

@@ -66,6 +66,26 @@
 // Not among the prototypes Started adds. The cover point test first loads without it and then adds
 // it.
 constexpr const char* kRanger = "units/QZR - Infantry/Ranger.unit";
+
+// The names of all kinds a description answers to. Comparing the whole set checks the kinds it
+// must not be of as well, and a failure prints the names.
+std::set<std::string> KindsOf(const GWUnit& description)
+{
+    std::set<std::string> kinds;
+    if (description.IsInfantry())
+        kinds.insert("infantry");
+    if (description.IsVehicle())
+        kinds.insert("vehicle");
+    if (description.IsAircraft())
+        kinds.insert("aircraft");
+    if (description.IsBuilding())
+        kinds.insert("building");
+    if (description.IsCoverpoint())
+        kinds.insert("cover point");
+    if (description.IsDock())
+        kinds.insert("dock");
+    return kinds;
+}
 } // namespace
 
 class PlacedUnitTest : public MapLoadTest
@@ -107,25 +127,37 @@
         MapLoadTest::TearDown();
     }
 
-    // Appends a placed unit (or building) to the archive: its slot.
-    int32 Place(const char* name, float x, float z, int32 player = 0, bool building = false, bool used = true)
-    {
-        // The archive's heap holds one entry for each slot, 1 for used and 0 for free, while the
-        // record array holds used slots only. A free slot therefore takes a slot number but no
-        // record, and the two numberings part from there on.
+    // The archive's heap holds one entry for each slot, 1 for used and 0 for free, while the
+    // record array holds used slots only. A free slot therefore takes a slot number but no
+    // record, and the two numberings part from there on: after used, free, used the last one has
+    // slot 2, while its record is number 1.
+
+    // Appends a placed unit to the archive: its slot, which is the heap entry's position.
+    int32 Place(const char* name, float x, float z, int32 player = 0)
+    {
         GAWorld& archive = Description.Archive;
-        (building ? archive.BuildingHeap : archive.UnitHeap).Add(used ? 1 : 0);
-        if (used)
-        {
-            GArray<GAUnit>& records = building ? archive.Buildings : archive.Units;
-            GAUnit& record = records[records.AddEmpty()];
-            record.Name = name;
-            record.Pos = GPoint2(x, z);
-            record.Player = player;
-        }
-        // The slot is the heap entry's position, not the record's. Placing used, free, used
-        // returns 0, 1 and 2, while the last one's record is number 1.
-        return (building ? archive.BuildingHeap : archive.UnitHeap).GetCount() - 1;
+        AddRecord(archive.Units, name, x, z, player);
+        archive.UnitHeap.Add(1);
+        return archive.UnitHeap.GetCount() - 1;
+    }
+    // Appends a placed building to the archive: its slot in the building heap, which is numbered
+    // apart from the units.
+    int32 PlaceBuilding(const char* name, float x, float z, int32 player = 0)
+    {
+        GAWorld& archive = Description.Archive;
+        AddRecord(archive.Buildings, name, x, z, player);
+        archive.BuildingHeap.Add(1);
+        return archive.BuildingHeap.GetCount() - 1;
+    }
+    // Appends a free slot to the archive's unit heap.
+    void PlaceFreeSlot() { Description.Archive.UnitHeap.Add(0); }
+    // Fills a new record at the end of the list; the heap entry is left to the caller.
+    static void AddRecord(GArray<GAUnit>& records, const char* name, float x, float z, int32 player)
+    {
+        GAUnit& record = records[records.AddEmpty()];
+        record.Name = name;
+        record.Pos = GPoint2(x, z);
+        record.Player = player;
     }
     // Takes a record number, not a slot. The value Place returned may be passed here only while no
     // free slot was placed before it.
@@ -164,13 +196,13 @@
 TEST_F(PlacedUnitTest, ArchivedUnitsBecomeLiveUnitsInTheirSlots)
 {
     Place(kRifleman, 10.0f, 12.0f, 0);
-    Place(kRifleman, 0.0f, 0.0f, 0, false, false);
+    PlaceFreeSlot();
     const int32 tank = Place("units/Tank.unit", 30.0f, 40.0f, 1);
     // Record 1 is the tank, although its slot is 2: the free slot before it has no record.
     Record(1).Dir = 7.0f;
     Record(1).HP = 0.25f;
     Record(1).ScriptID = "Tank #1";
-    Place("buildings/House.unit", 50.0f, 50.0f, 1, true);
+    PlaceBuilding("buildings/House.unit", 50.0f, 50.0f, 1);
 
     ASSERT_TRUE(LoadDescription()) << Log();
     GWorld& world = World();
@@ -250,9 +282,9 @@
 
     // A building asks with the building kind.
     Description.Archive = GAWorld();
-    // The first argument pair goes to the building heap here, so the question must carry another
-    // kind than the one for units just above.
-    Place("buildings/Ghost.unit", 5.0f, 5.0f, 0, true);
+    // The record belongs to the building heap here, so the question must carry another kind than
+    // the one for units just above.
+    PlaceBuilding("buildings/Ghost.unit", 5.0f, 5.0f);
     g_MissingAsked.clear();
     ASSERT_TRUE(LoadDescription()) << Log();
     ASSERT_EQ(g_MissingAsked.size(), 1u);
@@ -445,16 +477,16 @@
     {
         const char* name;
         float xp, startXp;
-        bool infantry, vehicle, aircraft, building, cover, dock;
+        std::set<std::string> kinds; // as KindsOf names them
     } cases[] = {
-        {"units/Hero.unit", 100.0f, 900.0f, true, false, false, false, false, false},
-        {"units/Hero.unit", 1500.0f, 1500.0f, true, false, false, false, false, false},
-        {kRifleman, 100.0f, 100.0f, true, false, false, false, false, false},
-        {"units/Heli.unit", 0.0f, 0.0f, false, true, true, false, false, false},
-        {"buildings/House.unit", 0.0f, 0.0f, false, false, false, true, false, false},
-        {"units/Cover.unit", 0.0f, 0.0f, false, false, false, false, true, false},
-        {"units/Dock.unit", 0.0f, 0.0f, false, false, false, false, false, true},
-        {"units/Ghost.unit", 0.0f, -1.0f, false, false, false, false, false, false},
+        {"units/Hero.unit", 100.0f, 900.0f, {"infantry"}},
+        {"units/Hero.unit", 1500.0f, 1500.0f, {"infantry"}},
+        {kRifleman, 100.0f, 100.0f, {"infantry"}},
+        {"units/Heli.unit", 0.0f, 0.0f, {"vehicle", "aircraft"}},
+        {"buildings/House.unit", 0.0f, 0.0f, {"building"}},
+        {"units/Cover.unit", 0.0f, 0.0f, {"cover point"}},
+        {"units/Dock.unit", 0.0f, 0.0f, {"dock"}},
+        {"units/Ghost.unit", 0.0f, -1.0f, {}},
     };
     for (const auto& c : cases)
     {
@@ -463,15 +495,10 @@
         description.XP = c.xp;
         // The kinds are asked before the refresh, so there is no live unit yet and the answers
         // come from the prototype found by name. An unknown name is of no kind.
-        EXPECT_EQ(description.IsInfantry(), c.infantry) << c.name;
-        EXPECT_EQ(description.IsVehicle(), c.vehicle) << c.name;
-        EXPECT_EQ(description.IsAircraft(), c.aircraft) << c.name;
-        EXPECT_EQ(description.IsBuilding(), c.building) << c.name;
-        EXPECT_EQ(description.IsCoverpoint(), c.cover) << c.name;
-        EXPECT_EQ(description.IsDock(), c.dock) << c.name;
+        EXPECT_EQ(KindsOf(description), c.kinds) << c.name;
         // Cover points are the one kind in the table not counted as placed by the user. A name
         // without a prototype still counts as placed.
-        EXPECT_EQ(description.IsUserPlaced(), !c.cover) << c.name;
+        EXPECT_EQ(description.IsUserPlaced(), c.kinds.count("cover point") == 0) << c.name;
         if (c.startXp < 0.0f)
             continue;
         description.Refresh();
